In the page tab-name dialog, choosing a page empties the edit box, and whatever is typed next replaces that page's name from its first character. Correcting one character in a long name therefore means typing the whole name again, which is tedious and invites new mistakes.

Let the user bring the existing name into the box and amend it there. Pressing F2 in the box should do this for the chosen page. Double-clicking a page's name with the left button should choose that page and do the same. A hint on the names should mention both ways. Choosing a page should still start with an empty box.

RadioButton1Click stores the chosen page in selected_, shows that page, calls EmptyEdit and puts the focus in Edit1. From then on Edit1Change copies the whole text of the box into Labels[selected_]. The box therefore starts empty while the label still holds the old name, and the first typed character overwrites that name. Nothing in these handlers carries a name from the label back to the box.

Take page 3 with the name "Tools 2023", which should become "Tools 2024". Today the user chooses page 3, the box is empty, and typing "4" makes the label read "4", so the full ten characters have to be typed. F2 does not help, because Edit1KeyPress returns false for any key other than Return and Enter. With the new behaviour F2 fills the box with "Tools 2023" and leaves the cursor at the end. Backspace and "4" then give "Tools 2024" in both the box and the label.

The obvious alternative is to fill the box whenever a page is chosen. I reject it because the dialog supports naming pages in a row: type a name, press Enter, type the next one. A prefilled box would append to the old name or require a deletion on every page. A placeholder text would only display the name, which the label already does, and would not make it editable. An explicit request keeps the present flow and adds the missing one.

F2 is the usual key for renaming, and Edit1KeyPress is already the place where the box's special keys are taken. That handler receives only the key code, so F2 together with a modifier acts the same way, which I accept. For the mouse, the label is the natural target, since it displays the name to be corrected. QLabel has no double-click signal, so I install the dialog as event filter on each label and handle the double-click in the existing eventFilter. The header stays as it is, so the shared step becomes a file-local function that takes the box and the label.

Filling the box emits textChanged, so Edit1Change runs and writes the text back to the label. This is harmless, because it is the very text the label already has. If ignoreNextChange_ happens to be set at that moment, the notification is swallowed and the label still holds the right name. When the box already equals the label, as it does while a name is being typed, I skip setText. That keeps the cursor position and the undo history, so an accidental F2 costs nothing.

An input method's composition needs care, since these names are often Japanese. Text that is still being composed has not reached the label, so reading the label first would lose it or mix it up. I call ui::SettleComposition before anything else in both paths. On a double-click it has to come before CheckRadio, because the settled text belongs to the page that was chosen until then and must not end up in the name of the new one.

If the double-clicked name belongs to another page, CheckRadio selects it, which empties the box through the usual handler, and then the name is filled in. If that page is already chosen, its radio button does not change state and no handler runs, so the shared function sets the focus itself. Only the left button counts. The labels get a hint that mentions the double-click and F2, because neither would be discovered otherwise. The hint of the edit box can stay as it is.

A test should pin down that F2 after choosing a page puts its name in the box, leaves the label unchanged and returns true from Edit1KeyPress. It should double-click the name of another page and check SelectedPage, the box text and that the previous page's label is untouched. A right double-click must leave the box alone. Choosing a page by its radio button, or reaching it with Enter, must still give an empty box.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
@@ -68,6 +69,9 @@
             label->setGeometry(45, top, 185, 17);
         else
             label->setGeometry(282, top, 183, 17);
+        label->setToolTip(
+            QStringLiteral("ダブルクリックか F2 キーで、この名称を入力欄に出して修正"));
+        label->installEventFilter(this); // a double-click brings the name into the box
         Labels[i] = label;
     }
 
@@ -120,19 +124,38 @@
         return;
     selected_ = radio->property("tag").toInt();
     launcher_.ShowPage(selected_);
-    EmptyEdit();
+    EmptyEdit(); // a new name is typed from scratch; AmendName brings the old one in
     Edit1->setFocus();
 }
+
+namespace {
+
+// Brings the name a label shows into the edit box, the cursor at its end, so that it can
+// be corrected instead of typed again. The caller has settled the box's composition.
+void AmendName(QLineEdit* edit, const QLabel* label) {
+    // A name being typed is in the box already: its cursor and undo history stay.
+    if (edit->text() != label->text())
+        edit->setText(label->text());
+    edit->setFocus();
+}
+
+} // namespace
 
 void TTabsetF::Edit1Change() {
     if (ignoreNextChange_) {
         ignoreNextChange_ = false;
         return;
     }
+    // A name brought in by AmendName arrives here too; the label has that text already.
     Labels[selected_]->setText(Edit1->text());
 }
 
 bool TTabsetF::Edit1KeyPress(int key) {
+    if (key == Qt::Key_F2) {
+        ui::SettleComposition(Edit1); // text being composed is part of the name
+        AmendName(Edit1, Labels[selected_]);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // On to the page after the one the main window shows; after page 11 and from the
@@ -187,6 +210,18 @@
     if (watched == Edit1 && e->type() == QEvent::KeyPress &&
         Edit1KeyPress(static_cast<QKeyEvent*>(e)->key()))
         return true; // the key itself is discarded
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (int i = 0; i < kNamedPages; ++i) {
+            if (watched != Labels[i])
+                continue;
+            // Settled first: the text belongs to the page chosen until now.
+            ui::SettleComposition(Edit1);
+            CheckRadio(i);
+            AmendName(Edit1, Labels[i]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
